Long generated arithmetic expressions, such as an index key or filter that sums a few hundred fields, build a tree that gains one level for each operator. They run into the compiler's depth limit although nothing in them is really nested. Long .AND./.OR. filters already stay shallow. A left-to-right run of + - * / % ** on numbers should stay just as shallow, and so should repeated shifts of a date by days. Expressions of this kind that are rejected as too deep today should compile. Values, evaluation order and messages must stay as they are.

Arithmetic on numbers is built two operands at a time. ArithmeticNode takes one op and exactly two children, and both makeAdditive and makeBinary wrap whatever is on the left in a new node for each operator. A run such as A + B + C + D therefore becomes a node inside a node inside a node, with the first pair at the bottom. Each extra operand costs one level, even though the text has no nesting.

That matters because kMaxDepth is 200 and is described as the deepest tree or nesting the compiler accepts. With fields as leaves of height 1, a sum of two fields has height 2, and a sum of 201 fields has height 201. The parser passes each result through finish, which is probably where the limit is enforced; I still have to check that. A long generated sum is then refused for a reason its author can hardly guess from the text.

The logical operators already have the behaviour I want. The contract of makeLogical says that a chain of the same operator becomes one node, so that a long generated filter stays a shallow tree. Arithmetic has no such promise, yet the need is the same. Dates have the problem too, since DateShiftNode holds one date, one days operand and one sign_, so D + N1 + N2 also gains a level per shift.

I let ArithmeticNode hold a whole chain: the operands as children, and ops_ with one operator for each operand after the first. num starts with the value of the first operand, then takes the next operand, applies its operator to the accumulated value, and goes on. The switch that computes a single step becomes a static function, apply, so its named cases and the std::pow fallback for Power keep working on the same a and b.

For the logical operators a chain has to consist of one operator, but that restriction is unnecessary here. Each link stores its own operator and always acts on everything to its left, which is exactly what nesting on the left means. A * B + C is A, then times B, then plus C. An operand on the right that is itself arithmetic, like C * D in A + C * D, stays a single child, so precedence and right-hand parentheses are preserved.

The merge belongs in the builder. makeArithmetic looks at the left operand, and if it is an ArithmeticNode it takes over the operands and operators and appends one of each. Otherwise it starts a new chain. Because the parser calls makeBinary with the accumulated left side in a loop, this is enough to collapse an entire run. The signatures the parser uses do not change.

Take A - B - C with the values 100, 30 and 20. Under the present lines the outer node asks the inner one for its value, gets 70, then subtracts 20 and returns 50. The tree has height 3. Under the new lines one node starts from 100, goes to 70 and then to 50, and its height is 2. The operands are read in the order A, B, C in both cases, and the two subtractions are the same floating-point operations.

Power deserves a separate look, because many languages group it from the right. Here the parser hands the accumulated left side to makeBinary for Tok::Power as well, so 2 ** 3 ** 2 means (2 ** 3) ** 2 today and gives 64. The chain computes 8 first and then 64, so the grouping is unchanged. If the builder were ever given a right-grouped power, the right operand would simply be one child, and the result would still be correct.

Raising kMaxDepth would be the obvious shortcut, but that constant is there to keep recursion bounded, and a larger value would only move the point of failure while allowing deeper recursion. Rebalancing a sum into a tree of logarithmic height is also wrong: it would change the order of the floating-point additions, and with it the last digits of some results. A flat chain evaluated from the left avoids both problems.

For dates it is tempting to add up all the shifts and apply the total once. That would change results, because each shift is truncated toward zero by itself. With a date of 2451545, adding 1.5 twice gives 2451547 today: each 1.5 becomes 1. A single shift by 3 would give 2451548. The new loop truncates each days operand separately, so it gives 2451547 as well.

The range check needs the same care. The last accepted day is 5373484, and a result beyond it becomes the empty date. Starting from that day, adding 1 and then subtracting 1 yields 0 today, because the inner shift leaves the range and an empty date stays empty. The new loop checks the range after every shift and leaves d at 0 from then on, so the answer is still 0. A summed shift would wrongly bring the date back.

Another detail is that the present date function evaluates the days operand before it tests for the empty date. A days expression that fails on some record therefore fails even when the date is blank. I keep that by evaluating every shift in the loop and only skipping the calculation when d is 0. Stopping early at the empty date would be faster, but it would hide failures that are raised today.

The number-plus-date form passes the date first and the number as the shift, and it keeps doing so through makeDateShift. If the date operand is already a DateShiftNode, its parts are taken over there too. For N + (D + M) the order of evaluation is D, M, N today, since the date operand is asked first, and the merged node holds them in just that order. Mixed runs such as N + D + M also collapse into one node.

Tests should compile a sum of several hundred numeric fields and check both its value and its small height, then do the same for a date followed by many shifts. Mixed operators are worth pinning with values such as A * B - C / D, along with 2 ** 3 ** 2 giving 64. For dates, the double shift by 1.5 and the step past 5373484 and back are the two cases that would expose a careless merge. A zero divisor in the middle of a chain should still produce its present message.

@@ -84,21 +84,39 @@
     double num(EvalContext &ctx) const override { return -kid(0).num(ctx); }
 };
 
-// Both operands are evaluated before the operator is applied. Any op other than the five named
-// cases falls to std::pow, which serves Power.
+// A left-associated chain of numbers: each operator is applied to the value of everything before
+// it and the next operand. The operators may differ, so a * b + c is one node: a, times b, plus c.
+// A long generated sum thus stays a shallow tree.
 class ArithmeticNode final : public Node {
 public:
-    ArithmeticNode(Tok op, NodePtr a, NodePtr b)
-        : Node(Type::Numeric, 0, kids(std::move(a), std::move(b)))
-        , op_(op)
-    {
-    }
-
+    ArithmeticNode(std::vector<NodePtr> operands, std::vector<Tok> ops)
+        : Node(Type::Numeric, 0, std::move(operands))
+        , ops_(std::move(ops))
+    {
+    }
+
+    // Strictly left to right, never regrouped: another order of the operations could change the
+    // last digits of the result. For example, 100 - 30 - 20 goes 100, 70, 50.
     double num(EvalContext &ctx) const override
     {
-        const double a = kid(0).num(ctx);
-        const double b = kid(1).num(ctx);
-        switch (op_) {
+        double acc = kid(0).num(ctx);
+        for (size_t i = 1; i < kidCount(); ++i) {
+            const double next = kid(i).num(ctx);
+            acc = apply(ops_[i - 1], acc, next, ctx);
+        }
+        return acc;
+    }
+
+    // One operator per operand after the first: ops_[i - 1] stands before child i. makeArithmetic
+    // reads and takes over these operators when it extends a chain.
+    std::vector<Tok> ops_;
+
+private:
+    // One step of the chain. Both operands are evaluated before the operator is applied. Any op
+    // other than the five named cases falls to std::pow, which serves Power.
+    static double apply(Tok op, double a, double b, EvalContext &ctx)
+    {
+        switch (op) {
         case Tok::Plus:
             return a + b;
         case Tok::Minus:
@@ -121,9 +139,6 @@
         }
         return std::pow(a, b);
     }
-
-private:
-    Tok op_;
 };
 
 // The Julian days of 01.01.0001 and 31.12.9999: a shifted date leaving them
@@ -131,30 +146,38 @@
 constexpr double kFirstDay = 1721426;
 constexpr double kLastDay = 5373484;
 
-// date + days, date - days (days truncated toward zero); the empty date stays empty.
+// A date shifted by one or more numbers of days, from the left: date + days - days ... Each number
+// is truncated toward zero on its own; the empty date stays empty.
 class DateShiftNode final : public Node {
 public:
-    DateShiftNode(NodePtr date, NodePtr days, int sign)
-        : Node(Type::Date, 0, kids(std::move(date), std::move(days)))
-        , sign_(sign)
-    {
-    }
-
-    // Both children are always evaluated, even when the date is empty. For example, d=2451545 with
-    // days -3.7 truncates to -3; with sign_ -1 this gives 2451545+3 = 2451548.
+    // parts holds the date and then the shifts; signs holds +1 or -1 for each shift.
+    DateShiftNode(std::vector<NodePtr> parts, std::vector<int> signs)
+        : Node(Type::Date, 0, std::move(parts))
+        , signs_(std::move(signs))
+    {
+    }
+
+    // All children are always evaluated, even when the date is empty. For example, d=2451545 with
+    // days -3.7 truncates to -3; with sign -1 this gives 2451545+3 = 2451548. The shifts are not
+    // summed first: 1.5 added twice moves the date by 2 days, not by 3.
     int32_t date(EvalContext &ctx) const override
     {
-        const int32_t d = kid(0).date(ctx);
-        const double days = std::trunc(kid(1).num(ctx));
-        if (d == 0)
-            return 0;
-        const double r = double(d) + sign_ * days;
-        // A result outside the range becomes the empty date, not an error.
-        return r >= kFirstDay && r <= kLastDay ? int32_t(r) : 0;
-    }
-
-private:
-    int sign_;
+        int32_t d = kid(0).date(ctx);
+        for (size_t i = 1; i < kidCount(); ++i) {
+            const double days = std::trunc(kid(i).num(ctx));
+            if (d == 0)
+                continue;
+            const double r = double(d) + signs_[i - 1] * days;
+            // A result outside the range becomes the empty date, not an error, and no later shift
+            // brings it back.
+            d = r >= kFirstDay && r <= kLastDay ? int32_t(r) : 0;
+        }
+        return d;
+    }
+
+    // signs_[i - 1] belongs to child i. makeDateShift reads and takes over these signs when it
+    // extends a chain.
+    std::vector<int> signs_;
 };
 
 // date - date in days; 0 when either is empty.
@@ -426,6 +449,41 @@
     return std::make_unique<ConcatNode>(std::move(parts), std::move(moveBlanks), capWidth(width));
 }
 
+// Flattens left-associated chains of numbers: when left is already an ArithmeticNode, its operands
+// and operators are taken over, whatever the operators are. Only left is inspected, so arithmetic
+// on the right, as in a + b * c, stays a single operand and keeps its grouping.
+NodePtr makeArithmetic(Tok op, NodePtr left, NodePtr right)
+{
+    std::vector<NodePtr> operands;
+    std::vector<Tok> ops;
+    if (auto *chain = dynamic_cast<ArithmeticNode *>(left.get())) {
+        ops = std::move(chain->ops_);
+        operands = chain->releaseKids();
+    } else {
+        operands.push_back(std::move(left));
+    }
+    operands.push_back(std::move(right));
+    ops.push_back(op);
+    return std::make_unique<ArithmeticNode>(std::move(operands), std::move(ops));
+}
+
+// The same for a date and the days added to it (sign 1) or taken from it (sign -1): a date that is
+// itself shifted hands over its parts, and the new shift comes last.
+NodePtr makeDateShift(NodePtr date, NodePtr days, int sign)
+{
+    std::vector<NodePtr> parts;
+    std::vector<int> signs;
+    if (auto *chain = dynamic_cast<DateShiftNode *>(date.get())) {
+        signs = std::move(chain->signs_);
+        parts = chain->releaseKids();
+    } else {
+        parts.push_back(std::move(date));
+    }
+    parts.push_back(std::move(days));
+    signs.push_back(sign);
+    return std::make_unique<DateShiftNode>(std::move(parts), std::move(signs));
+}
+
 // Accepts string+string, number±number, date±number, number+date (swapped so the date comes first)
 // and date-date; anything else, such as number-date, throws.
 NodePtr makeAdditive(Tok op, NodePtr l, NodePtr r, const ExprErrors &errors)
@@ -435,11 +493,11 @@
     if (a == Type::Char && b == Type::Char)
         return makeConcat(op, std::move(l), std::move(r));
     if (a == Type::Numeric && b == Type::Numeric)
-        return std::make_unique<ArithmeticNode>(op, std::move(l), std::move(r));
+        return makeArithmetic(op, std::move(l), std::move(r));
     if (a == Type::Date && b == Type::Numeric)
-        return std::make_unique<DateShiftNode>(std::move(l), std::move(r), op == Tok::Plus ? 1 : -1);
+        return makeDateShift(std::move(l), std::move(r), op == Tok::Plus ? 1 : -1);
     if (op == Tok::Plus && a == Type::Numeric && b == Type::Date)
-        return std::make_unique<DateShiftNode>(std::move(r), std::move(l), 1);
+        return makeDateShift(std::move(r), std::move(l), 1);
     if (op == Tok::Minus && a == Type::Date && b == Type::Date)
         return std::make_unique<DateDiffNode>(std::move(l), std::move(r));
     mismatch(op, *l, *r, errors);
@@ -487,7 +545,7 @@
     case Tok::Power:
         if (left->type() != Type::Numeric || right->type() != Type::Numeric)
             mismatch(op, *left, *right, errors);
-        return std::make_unique<ArithmeticNode>(op, std::move(left), std::move(right));
+        return makeArithmetic(op, std::move(left), std::move(right));
     case Tok::Dollar:
         if (left->type() != Type::Char || right->type() != Type::Char)
             mismatch(op, *left, *right, errors);
